Hit testing of user-interface rectangles only works for ones that lie flat on the canvas. When a rectangle or one of its ancestors is turned about its x or y axis, its corners narrow as expected, but `contains` accepts points well outside them, and any depth offset shifts the answer further. A rectangle whose z scale is zero accepts no point at all. We want `contains` to support such rectangles and agree with `worldCorners`, and to report nothing inside one seen exactly edge-on. Flat rectangles and all reported corners must stay as they are, so flipping panels can be touched where they appear.

`worldCorners` and `contains` are meant to be two views of the same rectangle, and today they disagree once depth is involved. `worldCorners` takes local points with z equal to 0, multiplies them by the world matrix and keeps only x and y of the result. That is a flattening of the rectangle onto the canvas along z. `contains` should undo exactly that mapping, but it undoes a different one.

What `contains` does is extend the canvas point with a z of 0 and multiply it by the inverse of the full 4x4 matrix. This assumes that the point on the rectangle under the touch has world z 0. For a rectangle turned about its x or y axis, or belonging to a turned ancestor, that is false nearly everywhere. The result then has a local z other than 0, which the code drops, so the x and y that remain do not belong to the spot that is seen under the touch.

Take a rectangle of 100 by 100 with pivot 0.5, placed at (540, 960) with depth 0 and turned 60 degrees about y. The cosine is 0.5, so the corners lie at x 515 and 565. For the canvas point (580, 960), which is 15 units outside, the present lines compute a local x of 40 times 0.5, which is 20, and answer true. The wanted local x is 40 divided by 0.5, which is 80. That is beyond 50, so the answer becomes false. For (560, 960) the present value is 10 and the new one is 40, and both are inside.

Depth offsets make it worse. If the same turned rectangle sits at z 100, its own centre at (540, 960) gets a local x of about 86.6 in magnitude, because the sine of the angle multiplies the depth. The present code therefore misses the centre of a rectangle that is plainly under the point. Since the corners ignore depth, the hit test has to ignore it as well.

Two special cases follow from the same cause. With a scale of (1, 1, 0) the determinant of the 2x2 part is 1, so the existing check passes, yet the 4x4 matrix is singular. The inverse then fills with infinities and NaN, every comparison fails and the rectangle is untouchable, although its corners are perfectly good. With a quarter turn about y, the 2x2 determinant is either 0 or rounding noise around 1e-7, which is far above the limit of 1e-12. In the noisy case the local x comes out close to 0 for any canvas x, so a rectangle that cannot be seen accepts a whole row of points.

The remedy is to flatten the matrix before inverting it. I clear the z of the x axis, the y axis and the translation, and replace the z axis with a plain unit axis. The x and y results for local points with z 0 are untouched, and the inverse now undoes precisely what the corners do. I put this into a small helper in an anonymous namespace, `CanvasPlane`, with one method for each direction. Both functions then go through the same matrix and cannot drift apart again. Nothing outside this file has to know about it.

I could solve the 2x2 system by hand instead, which gives the same answer on paper. I prefer to keep `glm::inverse` on a 4x4 matrix, because for a rectangle with no tilt, no depth and a z scale of 1 the flattened matrix equals the original one. The arithmetic is then the same as today, and points exactly on an edge, which count as inside, do not move by a rounding step. Intersecting a ray with the rectangle's plane would also work, but it is a longer way to write the same flattening.

For the edge-on case an absolute limit is not enough, because a small determinant may come from a small scale or from a steep turn. The cross product of the two 3D axes separates these. Its length is the area of the local unit square in space, and its z is the area left on the canvas, which is the same value as the 2x2 determinant. I keep the 1e-12 check for rectangles scaled to nothing, and also reject the point when the visible area is below 1e-5 of the full area. That is above the noise of a quarter turn, while a rectangle 1080 wide at that limit would show only about 0.01 units.

A rectangle turned past 90 degrees shows its back, and I leave it touchable. The present check takes the absolute value of the determinant, so mirrored rectangles already count, and `worldCorners` reports corners for them too. Whether a back face should react is a decision for the code that flips the panel, not for this geometry.

The automation code, `ScreenPlacement` and `RivalTags` use `worldCorners`, so its results must not change. The helper multiplies the same x and y components by the same local points, and the corner order stays lower-left, upper-left, upper-right, lower-right. The signatures stay the same as well, and the comment at the top of the file should state the flattening rule. The only new include is `<optional>`, for the answer that no local point exists.

A test should pin the 60 degree example with one point on each side of the edge at 565, and repeat the centre with a depth of 100. It should also cover a z scale of 0, which must accept its centre, and a quarter turn, which must reject both its centre and a point beside it. An untilted rectangle with points exactly on its edges belongs next to these, to hold the present behaviour. Turning the parent instead of the rectangle itself is worth one case too, since the world matrix carries both.

@@ -3,14 +3,56 @@
  * change to a parent's rectangle shows in its children without a layout pass. The climb through
  * the parents ends at a canvas's own rectangle, which takes the canvas's size, or at a parent
  * without a rectangle, which counts as zero size. Corners and hit tests then go through the
- * object's world matrix.
+ * object's world matrix. Both flatten the rectangle onto the canvas by dropping its depth, so one
+ * that is turned about its x or y axis takes hits just where its corners show it.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle's own plane (local z = 0) as it appears on the canvas, with the world z dropped.
+class CanvasPlane {
+ public:
+  explicit CanvasPlane(const glm::mat4& localToWorld) : flat_(localToWorld) {
+    // The local unit square has the normal's length as its area in space, and the normal's z as the
+    // area left on the canvas.
+    const glm::vec3 normal = glm::cross(glm::vec3(flat_[0]), glm::vec3(flat_[1]));
+    fullArea_ = glm::length(normal);
+    visibleArea_ = glm::abs(normal.z);
+    // A plain z axis keeps the matrix invertible whatever the tilt, the depth or the z scale.
+    flat_[0].z = 0.0f;
+    flat_[1].z = 0.0f;
+    flat_[2] = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    flat_[3].z = 0.0f;
+  }
+
+  glm::vec2 toCanvas(glm::vec2 local) const {
+    return glm::vec2(flat_ * glm::vec4(local, 0.0f, 1.0f));
+  }
+
+  // The local point seen at a canvas point, or nothing when the plane covers no area there.
+  std::optional<glm::vec2> toLocal(glm::vec2 canvasPoint) const {
+    // Scaled to nothing (and so without an inverse).
+    if (visibleArea_ < 1e-12f) return std::nullopt;
+    // Seen edge-on: a quarter turn leaves about 1e-7 of the area through rounding alone.
+    if (visibleArea_ < 1e-5f * fullArea_) return std::nullopt;
+    return glm::vec2(glm::inverse(flat_) * glm::vec4(canvasPoint, 0.0f, 1.0f));
+  }
+
+ private:
+  glm::mat4 flat_;
+  float fullArea_ = 0.0f;
+  float visibleArea_ = 0.0f;
+};
+
+}  // namespace
 
 void RectTransform::attached() {
   object().rect_ = this;
@@ -82,20 +124,20 @@
 }
 
 void RectTransform::worldCorners(glm::vec2 out[4]) const {
-  const glm::mat4 m = object().transform().localToWorld();
+  const CanvasPlane plane(object().transform().localToWorld());
   const glm::vec2 lo = rectMin();
   const glm::vec2 hi = lo + size();
   const glm::vec2 local[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
-  for (int i = 0; i < 4; ++i) out[i] = glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f));
+  for (int i = 0; i < 4; ++i) out[i] = plane.toCanvas(local[i]);
 }
 
 bool RectTransform::contains(glm::vec2 canvasPoint) const {
-  const glm::mat4 m = object().transform().localToWorld();
-  // A rectangle scaled to nothing covers nothing (and has no inverse).
-  if (glm::abs(glm::determinant(glm::mat2(m))) < 1e-12f) return false;
-  const glm::mat4 inv = glm::inverse(m);
-  // In local space even a rotated rectangle has plain bounds; its edges count as inside.
-  const glm::vec2 p = glm::vec2(inv * glm::vec4(canvasPoint, 0.0f, 1.0f));
+  const CanvasPlane plane(object().transform().localToWorld());
+  const std::optional<glm::vec2> local = plane.toLocal(canvasPoint);
+  // A rectangle scaled to nothing or seen edge-on covers nothing.
+  if (!local) return false;
+  // In local space even a rotated or tilted rectangle has plain bounds; its edges count as inside.
+  const glm::vec2 p = *local;
   const glm::vec2 lo = rectMin();
   const glm::vec2 hi = lo + size();
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
